The built-in message table depends on rules that the build does not enforce. The numbers must strictly ascend, the error name lists must match codes 122 to 188 and 122 to 189 in length, and the part of each text before its first tab must not be empty and must fit a 16-bit length. A slip in any of these still compiles and then gives a missing, shifted, blank or cut text at run time. Please make the build fail on such a slip, and make the bad entry easy to identify. Lookup results must stay as they are.

The table is written by hand, and the functions that read it trust it completely. `_msgBuiltin` runs `std::lower_bound` with a comparator that looks only at `number`, then casts the result of `strcspn` to `std::uint16_t`. `_errorNamesEnglish` hands out a comma list whose fields are meant to line up with error codes. These expectations are stated in comments, and the compiler checks none of them. A badly placed entry or a lost error name therefore compiles without complaint.

Order is the first rule. Suppose three entries carry the numbers 10, 30 and 20 in that sequence, and the caller asks for 20. The search first compares 30 with 20 and moves left, then passes 10 and stops at 30. Since 30 is not 20, the function returns `Str::error(kErrUndef)`, although entry 20 exists. The present comment says that a test walking neighbouring pairs guards this. That helps, but only once the tests are built and run, whereas the table is constant data that the compiler can already inspect.

The error names are more exposed. Field 1 belongs to code 122, and the longer list ends with field 68 for code 189. The lookup in errors.cpp takes field `code - 121`, so losing one name shifts every later one. With one name gone from the macro, code 188 gets field 67, which is then "Lang Files Missing", and code 189 asks for a field past the end. The check in lang_test.cpp compares the count of message 0000 with the count of the longer list minus one. Both lists come from the same macro, so both shrink together and that comparison still holds.

For this reason I count each list against the codes rather than against the other list. `fieldCount` returns the number of commas plus one. The shorter list must equal `kErrLangMissing - kErrCanceled`, which is 189 minus 122, or 67. The longer list must equal one more, 68. With a name missing, the shorter list gives 66, and the comparison with 67 stops the build. An extra name gives 68 and stops it as well. Using the named constants ties the lists to the codes they describe, so the assertion does not need a second copy of the number.

The third rule concerns the text that is handed out. A text that starts with a tab yields length 0, so the caller receives a valid but blank `Str`. At the other extreme, a first part of 65540 characters is cast to 4 and silently cut. Neither is likely in normal editing, but both follow directly from the cast and from `strcspn`, and both are cheap to rule out. The check looks only at the part before the first tab, because that is all `_msgBuiltin` returns. The rest of an entry may be as long as it likes.

I prefer checks at compile time to checks inside `_msgBuiltin`. A run-time check would repeat the same work on constant data, and the function would still need some answer to give when the table is wrong. Sorting the table during compilation would hide a misplaced number, but it would not settle which of two entries with the same number is meant. Refusing to compile leaves that decision to the person changing the table, and it leaves the lookup code alone.

A bare true or false result would be awkward in a table this long. `firstOutOfOrder` and `firstBadText` therefore return the number of the first entry at fault, or `kNoEntry` when there is none. In the 10, 30, 20 example, `firstOutOfOrder` returns 20. The assertion compares that value with -1, and compilers commonly print both sides of a failed comparison, which points straight to the entry. The return type is `int` so that -1 cannot collide with any 16-bit message number.

The order check uses `<=`, so a repeated number fails just like a descending one. This matters because `lower_bound` would always return the first of two equal entries, and the second could never be reached. The walk starts at index 1, so the first entry needs no special case. In the text check, `find('\t')` returns `npos` when there is no tab, and `substr` then keeps the whole text. This matches what `strcspn` does at run time.

Some supporting changes follow. `std::string_view` and `std::size_t` deserve their own includes. `std::count` is usable in constant expressions in C++20, which `std::span` already requires here. The comment on the search should name the compile-time check instead of the test, and the comment on the cast should say why it is safe. The name list checks must come before `WL_ERROR_NAMES` is undefined, and the entry checks must come after `kTable`.

No public signature, text or return value changes, so callers get what they get today. The existing tests over the table should stay, since they also exercise the lookup itself. An ordinary unit test cannot assert that a file fails to compile, so the assertions themselves pin these rules. Anyone who wants to see them work can swap two entries locally or drop a name from the macro, and should get a failed assertion in each case.

@@ -4,12 +4,16 @@
  * that views the static text itself and is never pushed onto the string stack, so it stays valid
  * for the whole run. Entry 0000 is the comma list of error names, built from a macro that also
  * makes a second, longer list with one name more. Numbers not in the table give the error value
- * kErrUndef, which _msgText turns into its "not found" text.
+ * kErrUndef, which _msgText turns into its "not found" text. The rules the data has to keep, which
+ * are the order of the numbers, the count of the error names and the length of each text, are
+ * checked while this file compiles, so a slip in the table stops the build.
  */
 #include "services/msgtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace wl {
 namespace {
@@ -33,6 +37,19 @@
 // which therefore names code 189. The macro is spliced in at compile time, so both lists share
 // each name they have in common and cannot drift apart.
 constexpr char kEnglishNames[] = WL_ERROR_NAMES ",Lang Files Missing";
+
+// The number of fields in a comma list: one more than its commas.
+constexpr std::ptrdiff_t fieldCount(std::string_view list) noexcept {
+  return std::count(list.begin(), list.end(), ',') + 1;
+}
+
+// A name lost or added in the macro would shift the names of all later codes. Both lists would
+// change together, so each is counted against the codes and not against the other.
+static_assert(fieldCount(WL_ERROR_NAMES) == kErrLangMissing - kErrCanceled,
+              "message 0000 must hold one name for each code from 122 to 188");
+static_assert(fieldCount(kEnglishNames) == kErrLangMissing - kErrCanceled + 1,
+              "the longer list must hold one name for each code from 122 to 189");
+static_assert(sizeof kEnglishNames - 1 <= kMaxText, "the name list must fit a Str");
 
 // One entry per line, as listed.
 // clang-format off
@@ -174,6 +191,33 @@
 
 #undef WL_ERROR_NAMES
 
+// The checks of the table return the number of the first entry at fault, so that the compiler can
+// show it with the failed comparison, or kNoEntry, which no 16-bit message number equals.
+constexpr int kNoEntry = -1;
+
+// The first entry whose number is not above the one before it: misplaced or repeated.
+constexpr int firstOutOfOrder() noexcept {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].number <= kTable[i - 1].number) return kTable[i].number;
+  }
+  return kNoEntry;
+}
+
+// The first entry whose text up to the first tab is empty or too long for a Str. What follows the
+// tab is never handed out, so its length does not matter.
+constexpr int firstBadText() noexcept {
+  for (const MsgEntry& e : kTable) {
+    const std::string_view text(e.text);
+    const std::string_view shown = text.substr(0, text.find('\t'));
+    if (shown.empty() || shown.size() > kMaxText) return e.number;
+  }
+  return kNoEntry;
+}
+
+static_assert(firstOutOfOrder() == kNoEntry, "message numbers must be strictly ascending");
+static_assert(firstBadText() == kNoEntry,
+              "a message needs 1 to 65535 characters before its first tab");
+
 }  // namespace
 
 // The span covers the whole array in ascending number order, entry 0000 included, and views static
@@ -184,8 +228,8 @@
 
 Str _msgBuiltin(std::uint16_t number) noexcept {
   // The comparator orders entries by number alone, so lower_bound relies on the table staying
-  // strictly ascending; the test that walks every neighbouring pair checks this. It returns the
-  // first entry whose number is not below the one asked for.
+  // strictly ascending; the assertion on firstOutOfOrder checks this at compile time. The search
+  // returns the first entry whose number is not below the one asked for.
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), number,
                              [](const MsgEntry& e, std::uint16_t n) { return e.number < n; });
   // Either the search ran past the last entry, for a number above 143, or it stopped at a larger
@@ -193,7 +237,8 @@
   if (it == std::end(kTable) || it->number != number) return Str::error(kErrUndef);
   // strcspn counts the characters before the first tab, or the whole text when there is none. For
   // 110 that is 11 characters, "'Reports','", while a text without tabs comes back whole. The
-  // length is cast to the 16-bit size the Str constructor takes.
+  // length is cast to the 16-bit size the Str constructor takes; the assertion on firstBadText
+  // makes sure that the cast loses nothing.
   return Str(it->text, static_cast<std::uint16_t>(std::strcspn(it->text, "\t")));
 }
 
